The replay program allows a fixed 20 seconds per input. A slower sanitizer build or machine cannot raise that limit, and someone checking locally for a slow input cannot tighten it, without changing the source. Let the limit be set on the command line with `-timeout=<seconds>`, the name libFuzzer uses. Without the option the default stays at 20 seconds, and an unusable value must be refused with an error.

The time allowed per input is the compile-time constant `maxTimePerInput`, set to 20 seconds. Its comment explains that the value is generous because sanitizer builds are unoptimised and CI machines are shared. That is a sensible default, but one number cannot suit both a very slow build and a developer who wants to see whether an input takes more than two seconds. `main` treats each argument from index 1 onwards as a path and hands it to `inputsOf`, so there is no way to pass a setting. Someone used to libFuzzer who runs the program with `-timeout=60 corpus` has the first argument looked up as a path, which presumably matches nothing, and the limit stays at 20 seconds.

I am reusing libFuzzer's spelling, `-timeout=<seconds>`, so the same argument works for a fuzzing run and for a replay. An environment variable would also work, but it would be easier to overlook in a build log, and the usage line at the top of the file already documents the command line. The constant becomes `defaultMaxTimePerInput`, and `main` gets a local `maxTimePerInput` that starts from it. Keeping the old name for the value in force means that the check of the elapsed time, further down in `main`, should need no change.

The arguments are sorted out before any input is replayed. Anything that does not start with `-timeout=` goes into `paths` in its original order, and the replay loop then runs over `paths`. The option can therefore stand before or after the folders and still apply to all of them, and a bad value is refused before any replay time is spent. If the option is given twice, the last value counts. I considered handling it inside the replay loop, but then the limit would depend on where the option stands, which is easy to get wrong.

`std::strtol` does the parsing, and the value must be consumed completely and lie between 1 and 86400, the number of seconds in a day. The upper bound matters because comparing seconds with the steady clock's duration probably converts both to nanoseconds, where a huge number of seconds could overflow. `timeoutOf` returns zero for a rejected value, which is safe as a marker because zero is not an allowed limit. With `-timeout=60 corpus`, `paths` holds only `corpus` and the limit is 60 seconds. With `-timeout=5s`, parsing stops at the `s`, so `main` prints the accepted range and returns 1. An empty value and `-timeout=0` both parse as 0 and are refused in the same way.

A test should pin down that a run with only paths keeps the 20-second default, that the option works both before and after a folder, and that `-timeout=`, `-timeout=0`, `-timeout=5s` and `-timeout=86401` each make the program return 1, while `-timeout=86400` is accepted.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput once per input file, so that a committed corpus is
 // checked by an ordinary (GCC, sanitizer) build without libFuzzer.
 //
-//   <replay program> <file or folder>...
+//   <replay program> [-timeout=<seconds>] <file or folder>...
+//
+// -timeout replaces the default time allowed per input; libFuzzer has an option of the same name.
 //
 // Each input is handed over in a heap block of exactly its size, so that AddressSanitizer sees a
 // read past its end. Fails when no input was found (a wrong corpus path must not pass silently) or
@@ -32,7 +34,22 @@
 
 // Generous, since sanitizer builds are unoptimised and CI machines are shared; an endless loop or
 // a quadratic blow-up still exceeds it by far.
-constexpr auto maxTimePerInput = std::chrono::seconds(20);
+constexpr auto defaultMaxTimePerInput = std::chrono::seconds(20);
+
+// One day: beyond any sensible limit, yet far from overflowing the clock's own unit.
+constexpr long largestTimeout = 24 * 60 * 60;
+
+const std::string timeoutOption = "-timeout=";
+
+// Zero when the option's value is not a whole number of seconds from 1 to largestTimeout.
+std::chrono::seconds timeoutOf(const std::string& argument)
+{
+    const std::string value = argument.substr(timeoutOption.size());
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    const bool valid = *end == '\0' && seconds > 0 && seconds <= largestTimeout;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& path)
 {
@@ -57,9 +74,24 @@
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    std::chrono::seconds maxTimePerInput = defaultMaxTimePerInput;
+    std::vector<std::string> paths;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.rfind(timeoutOption, 0) != 0) {
+            paths.push_back(argument);
+            continue;
+        }
+        maxTimePerInput = timeoutOf(argument);
+        if (maxTimePerInput == std::chrono::seconds::zero()) {
+            std::fprintf(stderr, "%s: expected a whole number of seconds from 1 to %ld\n", argument.c_str(),
+                         largestTimeout);
+            return 1;
+        }
+    }
     std::size_t replayed = 0;
-    for (int index = 1; index < argc; ++index) {
-        for (const auto& input : inputsOf(argv[index])) {
+    for (const auto& path : paths) {
+        for (const auto& input : inputsOf(path)) {
             std::ifstream file(input, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             if (!file.eof() && file.fail()) {
